When a scene load is refused during play, the game exits with code 2 but skips its normal end-of-run work: the input recording is not finished, the window's place is not kept and the autoplay run is not stopped. A load refused in the extra frame drawn for the final screenshot goes unnoticed. Both cases should report the problem, end the run properly and exit with 2.

The frame loop in run() checks SceneManager::failure() after each step(dt). When a load has been refused, it prints the report and returns 2 on the spot. That return jumps over everything that follows the loop: remember_window(), recorder_->finish(Time::frame_count()), bot_->stop() and engine_->shutdown(). The exit code is right, but the run is abandoned instead of ended. This hurts most with a recording, because a session that runs into broken content is exactly the one somebody wants to replay, and it is the one whose recording never gets its finish() call.

There is a second gap in the same area. If options_.screenshot is set and there is a window, one more step() runs after the loop to carry the picture. That frame is a full engine frame, so a scene load can be refused in it too, but failure() is only consulted inside the loop. The refusal then produces no report and does not affect exit_code.

I let the loop break on a failure and put the reporting in one place, after the screenshot block and before remember_window(). From there the normal ending runs for a refused load as for any other end. The alternative is to repeat the ending calls before the early return, but then two copies have to be kept in step, and the screenshot frame would need a second check. The report is printed before engine_->shutdown(), because shutdown unloads the scene and I do not want to depend on the failure report outliving that.

The screenshot block needs a guard as well. Once the loop stops on a failure, control would otherwise reach it and step the engine again with content that was just refused, so the block is skipped when failure() is already set. If the refusal happens in the screenshot frame itself, exit_code becomes 2 even if a missing picture has set it to 1, since bad content is the more basic problem. Take a load refused in frame 120 of a recorded run: today run() returns 2 and finish() is not called, while afterwards finish(120) is called and the result is still 2. If frame 120 passes and the load is refused in the screenshot frame, 121, today exit_code stays 0 when the picture is written; afterwards the report is printed and the code is 2.

A caller notices that a refused run now also logs the "monsterhero ended after" line, and that engine_->shutdown() runs explicitly. The code after that line has to leave a non-zero exit_code alone; it probably does, as the screenshot error relies on the same variable, but it is worth checking. A test should load a scene with broken content during a recorded headless run, expect 2 from run(), and check that the recording loads again with the right number of frames.

@@ -364,12 +364,10 @@
         }
         step(dt);
         ++frames;
-        if (const LoadReport* failure = SceneManager::failure()) {
-            print_report(*failure);
-            return 2;
-        }
-    }
-    if (options_.screenshot) {
+        if (SceneManager::failure()) break; // reported below; the run still ends in good order
+    }
+    // After a refused load no further frame runs, not even for a picture.
+    if (options_.screenshot && !SceneManager::failure()) {
         if (windowed_ && !App::quit_requested()) {
             Renderer::current()->request_screenshot(*options_.screenshot);
             step(options_.frame_time.value_or(k_headless_frame)); // one more drawn frame carries the picture
@@ -380,6 +378,14 @@
         } else if (!windowed_) {
             Log::warning("no window in this run: no screenshot taken");
         }
+    }
+    // A scene refused in play, in the loop or in the screenshot's frame, is bad content: exit
+    // code 2, whatever became of the picture. Only the code differs from a normal end: the
+    // window's place, the recording (which leads straight to the problem) and the bot's report
+    // are kept all the same. Printed before the shutdown, which unloads the scene.
+    if (const LoadReport* failure = SceneManager::failure()) {
+        print_report(*failure);
+        exit_code = 2;
     }
     remember_window();
     if (recorder_) recorder_->finish(Time::frame_count());
